When an unreconcile gets no usable answer, the program reads the payments again to learn whether it happened, but it sometimes gives a verdict that the reading does not support. A payment missing from the payments list is reported as not detached. In the payment history, an attached payment listed without its journal entry is passed over, so the unreconcile can be reported as done while that very payment may still be attached. Both cases should leave the outcome not known, as allocations already do. Payments that can be recognised should keep the verdict they get today.

Unreconciling moves money, so a wrong verdict after a lost answer matters in both directions. If the user is told it is done when it is not, the payment stays on the invoice and nobody looks again. If the user is told it is not done when nothing was learned, they are invited to repeat something that may already have happened. Two looks decide this, `detachedInHistory` and `detachedInPayments`, and each falls through to a definite answer where it has no evidence.

`detachedInHistory` walks `history.attached`, returns false when an entry's `journalEntryOf` equals the one sent, and returns true otherwise. The comparison is between optionals, so an attached entry for which `journalEntryOf` has no value simply fails to match 55. It is then treated as some other payment, although nothing says that it is. `detachedInPayments` has the opposite fault: it answers from `hasAttachedInvoice()` when it finds the row, but ends in `co_return false` when no row matches. Not finding the payment says nothing about its invoices.

The remedy already exists next to these functions. The allocation's look ends by throwing an `AppError` when the payment is listed neither attached nor available, and the write routine treats a look that fails as an unknown outcome. The write then stays unresolved, and sending it again looks once more first. Throwing in the undecided cases therefore gives the right state without a new return type. Changing `done` to return an optional would touch a signature shared by every transition, which is far too wide for this.

For the history I want to throw as rarely as the evidence allows. A match among the attached still means not detached. A match among the unattached means detached, and that holds even if some other attached entry names no journal entry, because the payment itself has been seen. Only when it is in neither list does an unnamed attached entry become a possible hiding place, and then the look throws. If every attached entry names a different journal entry, or the attached list is empty, the answer stays true, since the payment is plainly not among them. I do not want to demand a sighting among the unattached, because that would turn today's ordinary success into an unknown.

Take an unreconcile of journal entry 55, with a history whose attached list holds one entry without a journal entry and whose unattached list is empty. At present the comparison is no value against 55, the loop ends and the result is true, so the unreconcile counts as done. With the new check the look throws and the outcome is unknown. If the unattached list also holds an entry for 55, the result is true both before and after. If the attached list holds 55, it is false both before and after.

For the payments list, take the same 55 and rows with ids 54 and 56. Today the result is false, which reads as not done. With the new ending it throws. This can probably happen without any fault of the host, because `loadPayments` leaves out entries that cannot be read and only counts them, so the row for 55 may be exactly the one left out. I considered throwing only when `list.unreadable` is above zero, but a complete list without the payment proves just as little, so one rule covers both. A row that is found still answers through `hasAttachedInvoice()`.

The search for a journal entry now runs over two lists, so I put it in a small helper, `holdsEntry`, which returns false when there is no journal entry to search for. It uses `std::any_of`, so `<algorithm>` is included directly rather than relied on through another header. The function that builds both unreconcile writes gets a comment saying that its look throws when the reading decides nothing, so that a later look does not fall back to a guess.

Tests should pin the history cases separately: 55 attached gives not done, an empty attached list gives done, an attached entry without a journal entry gives unknown, and that same entry with 55 among the unattached gives done. For the payments list, a row for 55 with an invoice gives not done, one without gives done, and a list lacking 55 gives unknown. An existing test that expects not done for a missing row would be relying on the guess, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/OffThread.h"
 #include "core/accounting/PaymentRules.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -168,16 +169,35 @@
     throw AppError(QStringLiteral("The payment is listed neither attached nor available"));
 }
 
+// Whether the entries hold the payment of this journal entry. An entry that names no journal
+// entry is never taken for it.
+bool holdsEntry(const QList<Json> &entries, std::optional<qint64> journalEntry)
+{
+    return journalEntry && std::any_of(entries.begin(), entries.end(), [journalEntry](const Json &entry) {
+        return ::accounting::journalEntryOf(entry) == journalEntry;
+    });
+}
+
+// Detached once the history no longer lists the payment attached. Listed unattached, it is
+// detached whatever else is attached; listed in neither, an attached entry that names no journal
+// entry may be the payment itself, and the outcome is not known.
 QCoro::Task<bool> detachedInHistory(Json sent, Id partnerId, Id invoiceId)
 {
     const PaymentHistory history = co_await loadHistory(partnerId, invoiceId);
     const std::optional<qint64> entry = ::accounting::journalEntryOf(sent);
-    for (const Json &listed : history.attached)
-        if (::accounting::journalEntryOf(listed) == entry)
-            co_return false;
+    if (holdsEntry(history.attached, entry))
+        co_return false;
+    if (holdsEntry(history.unattached, entry))
+        co_return true;
+    const bool unnamed = std::any_of(history.attached.begin(), history.attached.end(),
+                                     [](const Json &listed) { return !::accounting::journalEntryOf(listed); });
+    if (unnamed)
+        throw AppError(QStringLiteral("An attached payment is listed without its journal entry"));
     co_return true;
 }
 
+// The payment's own row says whether an invoice is attached. Without that row (not listed, or
+// left out as unreadable) the outcome is not known.
 QCoro::Task<bool> detachedInPayments(Json sent, QString paymentType)
 {
     const PaymentList list = co_await loadPayments(QString(), paymentType);
@@ -185,7 +205,7 @@
     for (const Json &row : list.entries)
         if (const JournalEntry payment = JournalEntry::fromJson(row); entry && payment.id == *entry)
             co_return !payment.hasAttachedInvoice();
-    co_return false;
+    throw AppError(QStringLiteral("The payment is not among the payments listed"));
 }
 } // namespace paymentwrites
 
@@ -272,6 +292,8 @@
     co_return messageOr(answer, QStringLiteral("Payment unreconciled successfully"));
 }
 
+// `look.done` throws when what it reads does not decide whether the payment was detached: the
+// unreconcile then stays not known, rather than told done or not done on a guess.
 api::Write<QString> unreconcileWith(qint64 journalEntry, api::Look look)
 {
     return api::Write<QString>(api::declared::unreconcilePayment, QStringLiteral("journalentry:%1").arg(journalEntry),
